Reading a modal statement changes the reader's format word and puts the old one back only in the last line of the function. If the run is stopped by an exception while the statement is being read, the format word stays on the modal setting. The same rule is why a fault cannot simply end the reading, so the code is nested several levels deep. Make sure the previous format word returns however the reading ends, and make the reading flat enough to follow. Accepted statements, recorded errors and the resulting modal values must stay as they are.

modal_statement_read switches the reader to FORMAT_WORD_MODAL at its start, keeps the earlier value in kept_format, and passes that value to source_format_word_set in its last line. The restore is an ordinary statement at the end of the body, so it runs only when control gets that far. The comment at the top says as much: errors leave the loop but do not return, so that the restoring call is always reached.

That promise holds for the faults the function handles itself, but not for an exception that passes through it. The reader's rules make such an exit plausible. A recorded error is normally recoverable, but the entry that fills the error list is recorded as READER_ERROR_FATAL, and fatal errors end the run. The stop probably works by throwing, because the device path is documented to close its source even when the run fails. I still have to check that.

Take the reader's error limit of 30 and a run that already has 29 recorded errors. In the strict case, a modal statement then starts with something other than a minor word. The function calls reader_error_record with READER_ERROR_BAD_MODAL_WORD, which is error 16, and this entry fills the list. If the stop throws, the present code never reaches its last line, and the format word stays at FORMAT_WORD_MODAL. With the new code, the earlier value is set again while the exception leaves the function.

Whether the next run would suffer depends on whether the run's reset also sets the format word. I have not confirmed that, and I do not want this function to depend on it. A function that changes a shared setting for one statement should put it back itself.

The same rule also shapes the rest of the function. Because no fault may return, the refused first word, the refused delimiter, and the loop form an else inside an else with a while inside it. The loop body then adds its own chain of three branches and two break statements. The main path, which is a word followed by its parameters, sits at the deepest indentation.

I solve both with one small class, FormatWordScope. Its constructor keeps the result of source_format_word_get and sets the wanted format word, and its destructor sets the kept one again. The order of the two calls is the same as today. Copying is deleted, because a copy would restore the format word a second time, possibly at a moment when another format word is already in force.

The code suggests an alternative, which is to keep the explicit restore and add a catch block that restores and rethrows. This would cover the exception, but it would leave two restoring calls to keep in step, and the nesting would remain. Another option is an outer function that sets, calls, and restores, but an exception would skip its restore in the same way. Only the destructor covers the normal end, an early return, and an exception with one call.

Once returning is safe, the body becomes a sequence. A refused first word records its error and returns. Otherwise modal_word_apply runs, the slot is set to MODAL_SLOT_NONE, and the delimiter is checked. After that, while list_follows() holds, one parameter is read per pass, and the function returns as soon as a parameter is refused.

The delimiter check stands twice in the present code, both times as a test that neither the end nor a list delimiter follows, with READER_ERROR_BAD_MODAL_STATEMENT as the error. I give it one name, modal_delimiter_accepted, and place it beside list_follows and end_follows, since it is built from these two. It records the error itself, so its callers only decide to stop. It stays separate from numbers_read, because a list of numbers there answers a bad delimiter with -1 and leaves the choice of error to its caller.

The loop body becomes modal_parameter_read, which reads one item and answers whether the statement may go on. It tests for a number first, as the present loop does, because in the strict case a number is valid here although it is not a minor word. Then comes the refusal of anything but a minor word when strict is set, and then the word itself. The strict flag is passed in, so it is still worked out once per statement.

Two details of the loop must survive the move. The slot has to be copied into previous before modal_parameter_word_apply is called, because that function clears modal->slot before it looks at the previous slot. An item that is neither a minor nor a major word must still be passed on with code 0, so that it counts as an unknown parameter word. I keep the comments that explain both, because neither reason is obvious from the code.

As a check on ordinary input, suppose the word before has chosen MODAL_SLOT_APPROACH, which is slot 1, and the numbers 2.5 and 4.0 follow, separated by a list delimiter. Today slot_values[0] becomes 2.5 and then 4.0, because a number leaves the slot selected. The new helper gives the same, since it does not touch modal->slot in the number branch. If a word delimiter follows 4.0 instead of the end, both versions keep the 4.0, record error 17 and stop reading.

The remaining risk is in the destructor. It is implicitly noexcept, so a throw from source_format_word_set would terminate the program. A setter for one word most likely cannot throw, and the present code also relies on it at the end of each modal statement. The signature of modal_statement_read stays the same, so nothing outside has to change. The existing steering tests call modal_word_apply and modal_parameter_word_apply directly, and those calls get what they get today.

A test should pin down the restore in three situations: after a good statement, after a refused first word, and after a stop caused by a full error list. Each one sets a format word other than FORMAT_WORD_MODAL first and compares it afterwards. Another useful case is a statement with a fault in the middle, where the values stored before the fault must remain, exactly one error must be recorded, and the later parameters must have no effect.

@@ -43,6 +43,21 @@
 // The slots a modal state above 2 unsets.
 constexpr std::int32_t unset_slots[] = {MODAL_SLOT_RETRACT, 5, 6, 7};
 
+// Changes the reader's format word for as long as it lives. The word before comes back when the
+// scope is left, by a return or by an exception.
+class FormatWordScope {
+public:
+    explicit FormatWordScope(std::int32_t format) : kept_format(source_format_word_get()) {
+        source_format_word_set(format);
+    }
+    ~FormatWordScope() { source_format_word_set(kept_format); }
+    FormatWordScope(const FormatWordScope&) = delete;
+    FormatWordScope& operator=(const FormatWordScope&) = delete;
+
+private:
+    std::int32_t kept_format;
+};
+
 // Gives nullptr for a code not in the table, which callers use to try the next table.
 const WordState* find(const WordState* first, const WordState* last, std::int32_t code) {
     const WordState* found =
@@ -57,6 +72,14 @@
 }
 bool end_follows() {
     return statement_reader_get()->token_kind == TOKEN_END;
+}
+
+// Whether a modal statement ends or goes on with its list after the item just read; anything else
+// is recorded as an error.
+bool modal_delimiter_accepted() {
+    if (end_follows() || list_follows()) return true;
+    reader_error_record(READER_ERROR_BAD_MODAL_STATEMENT);
+    return false;
 }
 
 // Numbers separated by list delimiters up to the end of the statement, at most capacity: the
@@ -104,6 +127,34 @@
     // The two counts are those of the integers and of the doubles that follow: here one integer,
     // the 1, and no doubles.
     motion_record_put(units, &RECORD_RAPID, &one, &none, &one, nullptr);
+}
+
+// Reads one item after the modal word and applies it: a number fills the slot chosen before it, a
+// word is a parameter word. False when the item or what follows it is refused (recorded).
+bool modal_parameter_read(bool strict) {
+    const statement_item* item = statement_item_get();
+    motion_modal* modal = motion_modal_get();
+    statement_next_item();
+    if (item->item_kind == ITEM_NUMBER) {
+        // A number without a known slot is passed over without an error. The slot stays selected
+        // after a number, so a second number in a row replaces the first.
+        if (modal->slot != MODAL_SLOT_NONE && modal->slot != MODAL_SLOT_UNKNOWN)
+            modal->slot_values[modal->slot - 1] = item->item_value;
+        return modal_delimiter_accepted();
+    }
+    if (strict && item->item_kind != ITEM_MINOR_WORD) {
+        reader_error_record(READER_ERROR_BAD_MODAL_WORD);
+        return false;
+    }
+    // A word the vocabulary does not know is an unknown parameter word.
+    const bool known = item->item_kind == ITEM_MINOR_WORD || item->item_kind == ITEM_MAJOR_WORD;
+    const std::int32_t code = known ? item->item_code[0] : 0;
+    // A copy is needed because modal_parameter_word_apply clears modal->slot before it looks at
+    // the previous slot; passing the field's own address would lose a preceding retract.
+    const std::int32_t previous = modal->slot;
+    std::int32_t status = 0;
+    modal_parameter_word_apply(&code, &status, &previous);
+    return modal_delimiter_accepted();
 }
 
 void modal_statement(motion_options* options, motion_geometry* geometry,
@@ -252,10 +303,9 @@
 }
 
 void modal_statement_read() {
-    // The reader's format word is changed for this statement alone. Errors below leave the loop
-    // but do not return, so that the restoring call at the end is always reached.
-    const std::int32_t kept_format = source_format_word_get();
-    source_format_word_set(FORMAT_WORD_MODAL);
+    // The reader's format word is changed for this statement alone. The scope restores it wherever
+    // this function is left, so errors below can return at once.
+    const FormatWordScope format(FORMAT_WORD_MODAL);
     statement_item* item = statement_item_get();
     motion_modal* modal = motion_modal_get();
     // In the free mode only minor words are accepted as words; in other modes anything else is
@@ -267,45 +317,15 @@
     std::int32_t status = 0;
     if (strict && item->item_kind != ITEM_MINOR_WORD) {
         reader_error_record(READER_ERROR_BAD_MODAL_WORD);
-    } else {
-        modal_word_apply(&item->item_code[0], &status);
-        modal->slot = MODAL_SLOT_NONE;
-        if (!end_follows() && !list_follows()) {
-            reader_error_record(READER_ERROR_BAD_MODAL_STATEMENT);
-        } else {
-            while (list_follows()) {
-                statement_next_item();
-                if (item->item_kind == ITEM_NUMBER) {
-                    // A number without a known slot is passed over without an error. The slot
-                    // stays selected after a number, so a second number in a row replaces the
-                    // first.
-                    if (modal->slot != MODAL_SLOT_NONE && modal->slot != MODAL_SLOT_UNKNOWN)
-                        modal->slot_values[modal->slot - 1] = item->item_value;
-                } else if (item->item_kind == ITEM_MINOR_WORD || !strict) {
-                    // A word the vocabulary does not know is an unknown parameter word.
-                    std::int32_t code =
-                        item->item_kind == ITEM_MINOR_WORD || item->item_kind == ITEM_MAJOR_WORD
-                            ? item->item_code[0]
-                            : 0;
-                    // A copy is needed because modal_parameter_word_apply clears modal->slot
-                    // before it looks at the previous slot; passing the field's own address would
-                    // lose a preceding retract.
-                    const std::int32_t previous = modal->slot;
-                    modal_parameter_word_apply(&code, &status, &previous);
-                } else {
-                    reader_error_record(READER_ERROR_BAD_MODAL_WORD);
-                    break;
-                }
-                // What was applied before the fault stays in the modal values; the rest of the
-                // statement is not read.
-                if (!end_follows() && !list_follows()) {
-                    reader_error_record(READER_ERROR_BAD_MODAL_STATEMENT);
-                    break;
-                }
-            }
-        }
-    }
-    source_format_word_set(kept_format);
+        return;
+    }
+    modal_word_apply(&item->item_code[0], &status);
+    modal->slot = MODAL_SLOT_NONE;
+    if (!modal_delimiter_accepted()) return;
+    // What was applied before a fault stays in the modal values; the rest of the statement is not
+    // read.
+    while (list_follows())
+        if (!modal_parameter_read(strict)) return;
 }
 
 // Needs the delimiter that follows a word before the numbers; position_statement below does not
